When a command finds the camera busy, the processor's thread sits out a fixed 500 ms pause before it queues the command again. A stop requested during that pause is not noticed until the pause is over, so whoever closes the session waits for a retry that will never happen. Please let a stop request end this busy pause at once, so that the final command can run and the thread can be joined without the delay. While no stop is requested, the pause should keep its length, including under the test pause scale, even when other commands are posted meanwhile.

In body(), a command whose perform() returns false leads to Pause(500ms) and is then posted again. Pause() knows nothing about this processor's m_running or m_lock. It can end early on a worker thread of a WorkerSet, but Processor derives from Thread, which owns its own std::thread, so that early end probably does not apply here. requestStop() and stop() both clear m_running and signal m_lock, yet the signal has no effect on a thread that is sleeping inside Pause().

The cost falls on the caller of stop(), because it goes on to join(). Suppose the pause scale is 1.0 and the stop arrives 100 ms into the busy pause. Today join() waits for the remaining 400 ms or so, then the command is posted, the loop condition fails, and clearQueue() deletes the command unperformed. If the stop arrives while perform() is still running and perform() then reports busy, the full 500 ms is spent. In both cases the pause precedes a retry that the stop has already ruled out.

The lock already offers what is needed. Synchronized::pause() is called with the lock held, releases it until signal() or a time limit, and then holds it again. If the thread waits there, the existing signal in requestStop() and stop() reaches it. Both functions clear m_running under the lock, and the new wait tests the flag under the same lock, so a stop cannot slip in unnoticed between the test and the wait. Slicing the 500 ms into short Pause() calls with a flag check between them would also work, but it would poll and still leave a delay of one slice.

A single call to pause() would not be enough, because the signal does not say why it was sent. Posting a command probably signals the same lock in order to wake a thread that waits for work, and that must not shorten the busy pause. I therefore fix an end time on the steady clock and loop until it has passed or m_running is false. If a command is posted 200 ms into the pause, the thread wakes, finds about 300 ms left and waits again. The busy command then still goes behind whatever was posted meanwhile.

Leaving Pause() also means leaving its scaling, which tests rely on, so the new wait multiplies the duration by PauseScale() once at its start. With a scale of 0.01 the 500 ms become 5 ms, as Pause() promises. The remaining time is rounded up to whole milliseconds, because Synchronized::pause() takes milliseconds and rounding down would make the loop spin through the last fraction. The price is an overshoot of less than one millisecond, plus the usual scheduling delay.

The wait needs m_lock and m_running, which are private members, and the class declaration does not have to change for this. A function local to this source file that receives the lock and the flag by reference is enough. It takes the lock exactly once, which matters because the mutex is recursive and a wait inside a nested acquire would probably not release it fully. The lock is free during the wait, so other threads can still post commands or ask for the queue length.

I keep the post() after the pause even when a stop has ended it. The command goes to the back of the queue and clearQueue() deletes it after the loop, exactly as happens today once the pause has run out. What callers will notice is timing: stop() returns sooner, and the final command, typically the session close, can run up to 500 ms earlier, closer to the moment when the camera reported busy. I think that is right, since the old delay came from the retry and was never meant as a grace period for closing.

A test should use a command that always reports busy, with a pause scale large enough to make the pause unmistakable, and check that stop() returns long before the scaled pause would end, that the final command is performed once, and that the busy command is not performed again. A second test should post another command during the pause and check that the retry does not come early. A third should request the stop from inside the busy perform(), where the new wait must return without waiting at all.

@@ -2,9 +2,38 @@
 
 #include "platform/Pause.h"
 
+#include <atomic>
 #include <chrono>
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// How long a command that found the camera busy is held back before it is
+// queued again.
+constexpr std::chrono::milliseconds kBusyPause = 500ms;
+
+// A pause scaled like Pause(), but over as soon as running is cleared: the
+// one who clears it does so with the lock held and then signals the lock.
+// Other signals, such as that of a posted command, do not shorten it.
+void PauseWhileRunning(Synchronized &lock, const std::atomic<bool> &running,
+                       std::chrono::milliseconds duration)
+{
+    using Clock = std::chrono::steady_clock;
+    const auto scaled = duration * PauseScale();
+    const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(scaled);
+    lock.acquire();
+    while (running) {
+        // Rounded up, so the last fraction of a millisecond is waited for, not spun.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        if (left <= 0ms)
+            break;
+        lock.pause(left);
+    }
+    lock.release();
+}
+
+} // namespace
 
 Processor::~Processor()
 {
@@ -45,6 +74,7 @@
 {
     m_lock.acquire();
     m_running = false;
+    // Wakes the thread whether it waits for a command or sits out a busy pause.
     m_lock.signal();
     m_lock.release();
 }
@@ -71,6 +101,8 @@
     m_running = false;
     m_lock.signal();
     m_lock.release();
+    // Waits for the command being performed and the final one, but not for
+    // the rest of a busy pause: the signal has ended that.
     join();
     return true;
 }
@@ -107,11 +139,13 @@
         if (!command)
             continue;
         if (!command->perform()) {
-            // Busy: again later, behind whatever was posted meanwhile.
-            Pause(500ms);
+            // Busy: again later, behind whatever was posted meanwhile. A stop
+            // ends the pause at once, since there is no later then.
+            PauseWhileRunning(m_lock, m_running, kBusyPause);
             post(std::move(command));
         }
     }
+    // Deletes a busy command whose pause was cut short, too.
     clearQueue();
     m_lock.acquire();
     std::unique_ptr<Command> final = std::move(m_final);
